When a case of the second-stroke test fails, its output is hard to use. If the two meshes differ, the failure prints both JSON texts whole, and the reader has to search them for the value that went wrong. If a scripted session fails, only its error message appears, without saying which playing it was or what the session did before it stopped. A mismatch should name the first place where the meshes differ, with short values from both sides. A failed session should name its playing and show its transcript, if it wrote one. The comparison must stay byte for byte.

The comparison at the end of the test is `EXPECT_EQ(kept, afresh)` on two strings, each holding a complete mesh as JSON text. As a check that is exactly right, because any differing byte fails it. As a report it is poor: googletest prints both operands, so one wrong coordinate arrives buried in two full meshes. What a maintainer needs first is which value differs, since that tells whether a point, a polygon or something else went wrong on the kept memory.

The other weak spot is in `play`. It passes `runScriptFile` only the path, the run and `&error`, so a failing session prints the error text alone. That function also takes a `failureTranscript` argument, which receives the path of the transcript when the session fails while running. The transcript lands in the output folder inside the test's own work folder, which is probably removed when the test ends, so the failure message is the right place to keep its text. The stem belongs there too, because the same helper plays "once", "twice" and "fresh".

For the mismatch I keep string equality as the deciding test and only work on the explanation once it has failed. `sameMesh` returns success when the strings are equal, and otherwise parses both and lets `firstDifference` walk them together. Comparing parsed values instead of text would loosen the check, because two spellings of the same number would then pass. Returning a `::testing::AssertionResult` lets the test use `EXPECT_TRUE` and still carry a message.

I considered reporting a byte offset with some surrounding text. It is simpler, but an offset into a mesh says little about which element is wrong, while a path of keys and indices says it directly. The library's own JSON diff would list every difference, which can again be very long when a whole array is shifted. The first one is usually enough to start from, so a short recursive walk fits better.

Take a small example where the kept text is `{"points":[[0,0,0],[1,0,0]]}` and the fresh one is `{"points":[[0,0,0],[1,0,0.5]]}`. Today the failure shows both texts complete, which is bearable here but not for a real mesh. With the walk it says `mesh/points/1/2: 0 on kept memory, 0.5 afresh`. If the fresh mesh instead has a third point after two equal ones, the walk passes the common entries and reports `mesh/points: 2 entries on kept memory, 3 afresh`.

Several edge cases need care. `Json` is an ordered type and the texts are compared by bytes, so the order of keys counts; when the keys at the same position differ, the message gives both keys instead of comparing unrelated values. Two meshes may also hold equal values and differ only in spacing or number spelling. Then the walk finds nothing, and the message says that the values are the same but written differently, so the failure never comes without an explanation.

The fresh text can be empty if its session failed, and `ASSERT_FALSE(kept.empty())` guards only the other one. I therefore parse with exceptions turned off, so that unreadable text becomes a discarded value and not a throw that hides the real failure. That value then differs from the kept mesh at the root, where dumping the kept side would print everything again, so each shown value is cut to 80 characters. In `play`, a script refused by the checks leaves the transcript path empty; reading an empty path yields an empty string, and the message ends after the error.

The existing examples pin down the passing side, since equal strings return success before anything is parsed. The streamed message in `play` is evaluated only when the expectation fails, so reading the transcript costs a good run nothing. I add no case that fails on purpose; to see the messages, it is enough to alter one value in a mesh locally. The comment at the top should also say what a failure shows.

@@ -5,7 +5,9 @@
 // in the host's JSON mesh, with its second playing on a fresh activation
 // over the mesh the first playing left. (BandSaw's and Strapcut's examples
 // are left out: a second press keeps the first cut waiting, so their second
-// playing is not the same stroke as on a fresh activation.)
+// playing is not the same stroke as on a fresh activation.) A mismatch is
+// reported by the first place where the two meshes differ, a session that
+// fails by its transcript.
 #include "script.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,43 @@
     out << json.dump(2);
 }
 
+// The first place where two JSON values differ, as a path from `at`, with
+// what each side has there (long values cut); empty when they are the same.
+std::string firstDifference(const Json &kept, const Json &afresh, const std::string &at)
+{
+    const bool objects = kept.is_object() && afresh.is_object();
+    if (!objects && !(kept.is_array() && afresh.is_array())) {
+        const std::string k = kept.dump();
+        const std::string f = afresh.dump();
+        if (k == f) return std::string();
+        return at + ": " + k.substr(0, 80) + " on kept memory, " + f.substr(0, 80) + " afresh";
+    }
+    auto k = kept.begin();
+    auto f = afresh.begin();
+    for (int i = 0; k != kept.end() && f != afresh.end(); ++k, ++f, ++i) {
+        // The order of the keys counts, as it does in the text.
+        if (objects && k.key() != f.key())
+            return at + ": key " + k.key() + " on kept memory, key " + f.key() + " afresh";
+        const std::string step = objects ? std::string(k.key()) : std::to_string(i);
+        const std::string found = firstDifference(*k, *f, at + "/" + step);
+        if (!found.empty()) return found;
+    }
+    if (kept.size() == afresh.size()) return std::string();
+    return at + ": " + std::to_string(kept.size()) + " entries on kept memory, " + std::to_string(afresh.size()) +
+           " afresh";
+}
+
+// Whether two mesh texts are the same byte for byte; if not, where they part.
+::testing::AssertionResult sameMesh(const std::string &kept, const std::string &afresh)
+{
+    if (kept == afresh) return ::testing::AssertionSuccess();
+    // Text that does not parse gives a discarded value, not an exception.
+    std::string found =
+        firstDifference(Json::parse(kept, nullptr, false), Json::parse(afresh, nullptr, false), "mesh");
+    if (found.empty()) found = "the same values, written differently";
+    return ::testing::AssertionFailure() << found;
+}
+
 class SecondStroke : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -65,8 +104,10 @@
         run.settingsDir = (dir / ("settings-" + stem)).string();
         run.outputDir = (dir / "out").string();
         run.pictures = false;
-        std::string error;
-        EXPECT_TRUE(vhsession::runScriptFile(path.string(), run, &error)) << error;
+        std::string error, transcript;
+        EXPECT_TRUE(vhsession::runScriptFile(path.string(), run, &error, nullptr, &transcript))
+            << stem << ": " << error << "\n"
+            << readFile(transcript);
         return readFile(dir / "out" / (stem + ".vmesh.json"));
     }
 
@@ -114,7 +155,7 @@
     const std::string afresh = play("fresh", fresh);
 
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept, afresh);
+    EXPECT_TRUE(sameMesh(kept, afresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SecondStroke,
